With QVN_SHOT_DIR set, each ticket these tests print is copied there under the printed file's own name. That name follows the ticket's id, so reprints of one ticket in different cases can replace one another. The copy also does not show the boxes that the layout checks compare, so a reported overlap is hard to judge by eye. Keep each copy under its case's name. When QVN_SHOT_DPI gives a resolution, also keep a picture of each page with the words and the logo outlined, and leave no pictures from an earlier print of that case. Cover this with a test.

Read is where a printed file becomes a TPrinted, and it also serves anyone who wants to look at the tickets. If QVN_SHOT_DIR is set, it creates that directory, removes any file with the same name and copies the PDF there. The name it uses is QFileInfo(pdf).fileName(), so the copy is called whatever the printed file is called. Read receives only the path and knows nothing of the case that made the print.

For a reprint, that is a weak name. The comment in Reprint says that a printed ticket's file takes the ticket's id, and the path handed to Read is Session->LastReportFileName whenever that is set. Two reprints of one ticket under different warehouse options therefore probably end in the same file name. Because Read removes the old copy first, only the last case would survive in the directory. Reprint already has a name parameter for the case, but it stops short of Read.

The second gap is in what the copy shows. TPrinted carries Words with their boxes and Logos with the rectangles where the logo was drawn, and the overlap check works on those. A plain PDF shows the glyphs and the picture, not the rectangles. If a check says that a word lies under the logo, a person who opens the copy has to guess where the two boxes run.

I fix both in one helper, KeepShots, which takes the finished TPrinted and the case's name. Read gains the name as a second parameter, fills the TPrinted as it does now and calls the helper last. The copy has to move to the end because the outlines need the words and the logo rectangles, which the TPrinted does not hold yet at the point where Read copies today. The values that Read returns are gathered in the same way as before.

Reprint and PickList pass the name they already have. The blend sheet test calls Read directly and has only a path, so it passes the path's complete base name. Its copy keeps the name it has today, for example blend-0.pdf. For reprints and pick lists the copy's name does change, from the printed file's name to the case's name, and anyone who looks into that directory will notice it.

I could have kept the id in the name and added a counter, but a counter says nothing about which case a file belongs to and depends on the order of the prints. The case's name is also stable between runs, so a second run replaces its own copies instead of piling up new ones. Making the printed file itself carry the case's name is not an option here, because the program chooses that name and the tests should print as a clerk does.

The page pictures get their own variable, QVN_SHOT_DPI, instead of always appearing. Rendering and saving each page costs time and space, and someone who only wants the PDFs should not pay for it. The resolution is a natural switch: an unset, empty, non-numeric, zero or negative value reads as no positive number, and then only the PDF is kept. QVN_SHOT_DPI has no effect without QVN_SHOT_DIR, because the helper returns before it reads the resolution.

PdfDocument already offers RenderPage at a given dpi, so no new library is needed beyond QPainter from Qt. The boxes are in points from the page's top left, and a pixel position is points times dpi divided by 72. At 144 dpi, a logo whose left edge is at 36 points gets its outline at pixel column 72. Today that same print leaves a PDF in which this edge is not marked at all. The scaling sits in a small function, Pixels, which the helper and the new test share.

One detail needs care. PdfWord has a Page member, but its declaration does not say whether the first page counts as 0 or 1, while PdfDocument numbers its pages from 0. I do not want to build on a guess, so PageOf counts from the page of the first word in the list. That holds as long as the first page has any word, which is surely true of a ticket.

The logo rectangles carry no page number. The existing overlap check compares the words of all pages with every logo rectangle, so I outline the logo on each page too. The picture then shows what the check compares, even where a later page has no logo of its own. The logo is outlined after the words, so its outline stays whole where the two cross. The logo is magenta and the words are blue, because tickets can print dangerous goods in red and a red outline would be easy to confuse with that.

Pictures from an earlier print can mislead. If a case printed two pages before and prints one now, the old second picture would still lie beside the new PDF. The helper therefore removes the pictures that match the case's name before it writes any. It does so even when QVN_SHOT_DPI is not set, since old pictures next to a new PDF are just as wrong then. The pattern includes the "-p" after the name, so stamp-1 does not take the pictures of a stamp-10.

The new test sets both variables to its own temporary directory and restores the earlier values through a scope guard, so a developer's own setting survives it. It reprints receipt 1009 twice, once with the options off and once with them on, under the names shot-plain and shot-options. Under the present lines neither shot-plain.pdf nor shot-options.pdf would probably exist, because the copies would carry the printed file's name. Under the new lines both exist, and the text of each must equal the text read from its own print.

For the pictures, the test checks that each page has one and that its size matches the page size at 144 dpi within two pixels, which leaves room for rounding in the renderer. A letter page of 612 by 792 points gives about 1224 by 1584 pixels. It then reads the pixel halfway down the left edge of each logo rectangle and of each word containing BARITE, and expects the outline colours there. It also counts those words, so the word check cannot pass on an empty list.

Last, the test clears QVN_SHOT_DPI and prints shot-plain again. The PDF must still be there, its pictures must be gone and those of shot-options must remain, which pins both the switch and the clean-up to one case. The existing layout checks stay as they are, and the new test runs them on its first two prints as well. With QVN_SHOT_DIR unset, the helper returns at once and touches no file, as the present code does.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
     int Pictures = 0;
     QList<QRectF> Logos;
 };
+
+/// The outlines on a kept page picture; no ticket prints in these colours.
+const QRgb WordOutline = qRgb(0, 128, 255);
+const QRgb LogoOutline = qRgb(255, 0, 255);
+
+/// A box in points as pixels of a page drawn at dpi.
+QRect Pixels(const QRectF& points, int dpi)
+{
+    const double scale = dpi / 72.0;
+    return QRectF(points.topLeft() * scale, points.size() * scale).toRect();
+}
+
+/// The page of a word from 0, counted from the first word's: a ticket's first page has words.
+int PageOf(const TPrinted& p, const PdfWord& w) { return w.Page - p.Words.first().Page; }
 
 class StockTicketPrintTest : public DeskTest {
 protected:
@@ -110,21 +126,48 @@
         t->start();
     }
 
-    TPrinted Read(const QString& pdf)
+    /// With QVN_SHOT_DIR set, the print kept there under its case's name; with a resolution
+    /// in QVN_SHOT_DPI too, a picture of each page beside it, the words and the logo
+    /// outlined as the layout checks take them (the logo on every page).
+    static void KeepShots(const TPrinted& p, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("QVN_SHOT_DIR");
+        if (dir.isEmpty()) return;
+        QDir().mkpath(dir);
+        const QString kept = dir + "/" + name;
+        QFile::remove(kept + ".pdf");
+        QFile::copy(p.File, kept + ".pdf");
+        // Pictures of an earlier print of this case would not show this one.
+        for (const QString& old : QDir(dir).entryList(QStringList{name + "-p*.png"}, QDir::Files))
+            QFile::remove(dir + "/" + old);
+        const int dpi = qEnvironmentVariableIntValue("QVN_SHOT_DPI");
+        if (dpi <= 0) return;
+        const auto pdf = qvn::pdf::PdfDocument::Load(p.File);
+        if (!pdf) return;
+        for (int page = 0; page < pdf->PageCount(); ++page) {
+            QImage picture = pdf->RenderPage(page, dpi).convertToFormat(QImage::Format_RGB32);
+            QPainter painter(&picture);
+            painter.setPen(QColor(WordOutline));
+            for (const PdfWord& w : p.Words)
+                if (PageOf(p, w) == page) painter.drawRect(Pixels(w.Box, dpi));
+            painter.setPen(QColor(LogoOutline));
+            for (const QRectF& logo : p.Logos) painter.drawRect(Pixels(logo, dpi));
+            painter.end();
+            picture.save(kept + QString("-p%1.png").arg(page + 1));
+        }
+    }
+
+    /// The print read back, and kept under name when copies are asked for.
+    TPrinted Read(const QString& pdf, const QString& name)
     {
         TPrinted out;
         out.File = pdf;
-        const QString dir = qEnvironmentVariable("QVN_SHOT_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            QFile::remove(dir + "/" + QFileInfo(pdf).fileName());
-            QFile::copy(pdf, dir + "/" + QFileInfo(pdf).fileName());
-        }
         out.Text = qvn::pdf::PdfPageTexts(pdf).join("\n");
         out.Words = PdfWords(pdf);
         out.Faults = PdfLayoutFaults(pdf);
         out.Pictures = PdfImages(pdf).size();
         out.Logos = Drawn;
+        KeepShots(out, name);
         return out;
     }
 
@@ -149,7 +192,7 @@
         // A printed ticket's file takes the ticket's id.
         const QString written = Session->LastReportFileName.isEmpty() ? pdf : Session->LastReportFileName;
         EXPECT_TRUE(QFileInfo::exists(written)) << name.toStdString() << ": " << BoxTexts().join(" / ").toStdString();
-        return Read(written);
+        return Read(written, name);
     }
 
     /// A prepared transfer of NORTHERN MUD LTD to the other warehouse with the lines
@@ -198,7 +241,7 @@
         // The printed list's file takes the list's new id.
         const QString written = Session->LastReportFileName;
         EXPECT_TRUE(QFileInfo::exists(written)) << name.toStdString() << ": " << BoxTexts().join(" / ").toStdString();
-        return Read(written);
+        return Read(written, name);
     }
 
     /// What every printed ticket must satisfy.
@@ -363,6 +406,64 @@
         }
 }
 
+// The copies kept for looking over: two prints of one ticket each under its case's name,
+// and a picture of each page with the words and the logo outlined where the checks take them.
+TEST_F(StockTicketPrintTest, TheKeptCopiesGoByTheirCaseWithEachPageOutlined)
+{
+    const QByteArray dirBefore = qgetenv("QVN_SHOT_DIR"), dpiBefore = qgetenv("QVN_SHOT_DPI");
+    const auto restore = qScopeGuard([&] {
+        qputenv("QVN_SHOT_DIR", dirBefore);
+        qputenv("QVN_SHOT_DPI", dpiBefore);
+    });
+    QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid());
+    const int dpi = 144;
+    qputenv("QVN_SHOT_DIR", shots.path().toLocal8Bit());
+    qputenv("QVN_SHOT_DPI", QByteArray::number(dpi));
+    const auto print = [&](const QString& name, bool options) {
+        Options(false, options, options, options, options);
+        Boxes.reset();
+        Boxes = std::make_unique<TMessageBoxRecorder>();
+        return Reprint(1009, "MR", 1, "DTLogo", name);
+    };
+    const QString names[] = {"shot-plain", "shot-options"};
+    const TPrinted prints[] = {print(names[0], false), print(names[1], true)};
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(names[i].toStdString());
+        const TPrinted& p = prints[i];
+        ExpectSoundLayout(p, names[i].toStdString());
+        const QString kept = shots.filePath(names[i] + ".pdf");
+        EXPECT_EQ(qvn::pdf::PdfPageTexts(kept).join("\n"), p.Text);
+        const auto pdf = qvn::pdf::PdfDocument::Load(kept);
+        ASSERT_TRUE(pdf != nullptr);
+        int barites = 0;
+        for (int page = 0; page < pdf->PageCount(); ++page) {
+            const QImage picture(shots.filePath(QString("%1-p%2.png").arg(names[i]).arg(page + 1)));
+            ASSERT_FALSE(picture.isNull()) << "page " << page + 1;
+            EXPECT_NEAR(picture.width(), pdf->PageSize(page).width() * dpi / 72, 2);
+            EXPECT_NEAR(picture.height(), pdf->PageSize(page).height() * dpi / 72, 2);
+            for (const QRectF& logo : p.Logos) {
+                const QRect box = Pixels(logo, dpi);
+                EXPECT_EQ(picture.pixel(box.left(), box.center().y()), LogoOutline);
+            }
+            for (const PdfWord& w : p.Words) {
+                if (PageOf(p, w) != page || !w.Text.contains(QLatin1String("BARITE"))) continue;
+                ++barites;
+                const QRect box = Pixels(w.Box, dpi);
+                EXPECT_EQ(picture.pixel(box.left(), box.center().y()), WordOutline);
+            }
+        }
+        EXPECT_GT(barites, 0) << p.Text.toStdString();
+    }
+    // Printed again with no resolution: the file alone, this case's old pictures gone.
+    qputenv("QVN_SHOT_DPI", "");
+    print(names[0], false);
+    const QDir left(shots.path());
+    EXPECT_TRUE(left.exists("shot-plain.pdf"));
+    EXPECT_TRUE(left.entryList(QStringList{"shot-plain-p*.png"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(left.entryList(QStringList{"shot-options-p*.png"}, QDir::Files).isEmpty());
+}
+
 // The truck ticket's oil-company stamp: at a warehouse that stamps, on a ticket of at most
 // six service lines going to a well site, with the warehouse's fax in its memo.
 TEST_F(StockTicketPrintTest, TheTruckTicketStampsAtMostSixLinesToAWellSite)
@@ -436,7 +537,7 @@
         desk->BtPrintBlendSheetClick();
         QCoreApplication::processEvents();
         ASSERT_TRUE(QFileInfo::exists(pdf)) << BoxTexts().join(" / ").toStdString();
-        const TPrinted p = Read(pdf);
+        const TPrinted p = Read(pdf, QFileInfo(pdf).completeBaseName());
         ExpectSoundLayout(p, c.Lot);
         const QString flat = p.Text.simplified();
         EXPECT_TRUE(flat.contains(QLatin1String(c.Caption))) << p.Text.toStdString();
